With two loggers attached, a link takes whichever one libusb lists first, so plugging in a second logger can move it away from the one it is using. A link should stay with its logger for as long as that logger is attached.

Configuration is also too easily taken as done. A logger counts as configured even when the selection failed, a new device node behind a record that is still listed goes unnoticed, and an ordinary failed transfer does not cause a new selection. In these cases the next operation should select the configuration before its own transfers.

The link has to answer two questions before each operation: which logger it talks to, and whether that logger has its configuration selected. The present code answers both too optimistically. Both answers depend on `m_configuredKey` and `m_needsConfiguration`, so I want to treat them as one piece of work.

The first question is settled in `Locate`. It clears `m_device`, walks libusb's busses and stops at the first device with the logger's vendor and product IDs. It looks at `m_configuredKey` only afterwards, to decide whether the chosen device needs configuring. The key therefore has no say in the choice itself, although it names the logger that this link has been using.

Suppose the link uses a logger with the key "002-003-812", and a second one appears on a bus that libusb lists earlier, with the key "001-004-977". Today the next `Locate` picks the record for "001-004-977" and flags it for configuration, so later operations go to the wrong instrument. With the new choice, `Locate` finds "002-003-812" among the listed loggers and keeps it, and the key comparison then sets no flag. The session code calls `Locate` and then takes its lock under `DeviceKey()`, so a silent switch would also move the lock to another name.

To compare keys before choosing, I need the key of any record, not only of `m_device`. `DeviceKey` does all the key building itself today, so I move that work into a file-local `KeyOf` that takes a record, and `DeviceKey` calls it. The format has to stay exactly the same: bus directory, hyphen, node name, the inode when `stat` succeeds, and underscores for slashes and spaces. Other code uses the key as a name, and a changed format would make one logger look like two.

The choice itself goes into `ChooseLogger`. It prefers the listed logger whose key equals the remembered one and otherwise takes the first. An empty remembered key must not take part in the comparison, because `KeyOf` gives an empty string for a record without a bus, and such a record would then win by accident. A fresh link therefore takes the first logger, as it does now. When the logger in use is unplugged, its key matches nothing and the first remaining logger is taken, so a replugged logger is still found under its new name.

The second question goes wrong in `FindDevice` and in `Open`. Both set `m_needsConfiguration` to false and store the key before they know whether the selection works. `FindDevice` does so even before `usb_open`. If that open fails, or `SelectConfiguration` returns a negative result, the link still believes the logger is configured.

Take a first `FindDevice` on "002-003-812" where the selection times out with -110. Under the present lines the flag ends up false and `m_configuredKey` is "002-003-812", so the `Open` that follows skips the selection. Under the new lines the flag is still true and `m_configuredKey` is still empty, so that `Open` selects the configuration before the operation's own transfer. If this second attempt succeeds, the flag clears and the key is stored.

I could check the result at each call, but the same bookkeeping would then sit in `FindDevice` and `Open`, and any other caller of `SelectConfiguration` would miss it. It is simpler to let `SelectConfiguration` record its own success. It clears the flag and stores the key when the result is not negative and there is still a record. The check on `m_device` matters because `Failed` can forget the record while the handle is still open, and storing an empty key then would lose the link's preference. The return value stays the same, so callers that test it see no difference.

`Open` also has a gap in its check of an existing record. It asks only whether the pointer is still on libusb's lists. A record that is still listed can have a different node behind it, for example when the node has been recreated under the same names with a new inode. Today nothing compares keys on that path, so an unconfigured logger gets its request straight away. I compare `DeviceKey()` with `m_configuredKey` there and set the flag on a difference, which is the rule `Locate` already follows. The pointer is looked up among the listed loggers rather than among all devices, so a record that no longer describes a logger leads to a new search.

The last case is `Failed`. Its comment says that a stall or a time-out keeps the device, and that is right, but its default branch does nothing else. The generic read and write commands probably re-select the configuration themselves after a failure, while a live block or clock request most likely just gives up. If the logger has lost its configuration without a new node, each such request can then fail in turn. Setting the flag in the default branch makes the next `Open` try the known remedy. I leave the permission branch alone, because a selection on a node without write access would be refused too, and the branch for a vanished node already leads to `FindDevice`.

I considered repeating the failed transfer on the spot in every operation. I prefer not to, because the results of those operations would change: a live block that fails once returns null today, and a caller polling it can simply ask again. Setting a flag for the next operation leaves the current result alone. I also do not pass the selection in `Open` through `Failed`. An access error there would set `m_accessDenied` even if the following transfer worked, and the transfer itself gives a better answer.

The costs are small. Each `Open` with a record now makes one `stat` call for the key. A logger that keeps refusing the selection costs one extra control request per operation, bounded by `USB_TIMEOUT_SHORT`, which is 100 ms. If `stat` fails at one moment and works at another, the two keys differ and the link selects the configuration once more, which should be harmless for a single logger. Whether the logger keeps its live mode through a repeated selection still has to be checked on the device.

The comments need care as well. The file's opening comment says that `Open` selects the configuration once, and the one in `Open` says that a key change is handled once. Neither is true when a failed selection is tried again. I want the opening comment to state the whole rule: who sets the flag, who acts on it, and that only a successful selection clears it.

Tests should cover the choice with two fake loggers: a fresh link takes the first, and a link that has configured the second keeps it when the first appears, then takes the first once the second is gone. For the configuration, a failed selection in `FindDevice` should be followed by another one before the next request, and a successful one should not be. A timed-out live block should still return null, and the next operation should begin with a selection. A changed node name on a listed record should have the same effect.

@@ -2,9 +2,12 @@
  * Talks to the logger through libusb's 0.1 interface using control transfers that pass through the
  * one shared m_buffer. Each operation calls Open, which revalidates or finds the device record,
  * does its transfers, then calls Close. The record and m_configuredKey are shared between calls.
- * Locate flags a device whose key differs from the last configured one, and Open then selects its
- * configuration once. Failed forgets the record when a transfer shows the node has gone, so the
- * next Open searches the busses again.
+ * With several loggers attached, Locate stays with the one named by m_configuredKey while it is
+ * listed. m_needsConfiguration is set by FindDevice, by Locate and Open for a device whose key
+ * differs from m_configuredKey, and by Failed after a stall or a time-out. Open selects the
+ * configuration while the flag is set, and only a selection that succeeds clears it. Failed
+ * forgets the record when a transfer shows the node has gone, so the next Open searches the busses
+ * again.
  */
 #include "device/VellUSB.h"
 
@@ -12,9 +15,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+static bool IsLogger(const struct usb_device* dev) {
+  return dev->descriptor.idVendor == LOGGER_VENDOR_ID &&
+         dev->descriptor.idProduct == LOGGER_PRODUCT_ID;
+}
+
+// Every logger on libusb's lists, in the order of the lists. This does not search the busses: it
+// shows what the last search, by this link or another, left there.
+static std::vector<struct usb_device*> ListedLoggers() {
+  std::vector<struct usb_device*> loggers;
+  for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
+    for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
+      if (IsLogger(dev)) loggers.push_back(dev);
+  return loggers;
+}
+
+// The inode of the record's device node as "-<number>", or an empty string when stat fails.
+static std::string InodeSuffix(const struct usb_device* dev) {
+  const std::string node = std::string("/dev/bus/usb/") + dev->bus->dirname + "/" + dev->filename;
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0) return std::string();
+  char inode[32];
+  std::snprintf(inode, sizeof inode, "-%llu", static_cast<unsigned long long>(st.st_ino));
+  return inode;
+}
+
+// Built from the bus directory, the node name and, when stat succeeds, the node's inode, so a
+// node recreated under the same names can give a new key. Slashes and spaces become underscores.
+// A record without a bus has an empty key.
+static std::string KeyOf(const struct usb_device* dev) {
+  if (!dev->bus) return std::string();
+  std::string key = std::string(dev->bus->dirname) + "-" + dev->filename + InodeSuffix(dev);
+  for (char& c : key)
+    if (c == '/' || c == ' ') c = '_';
+  return key;
+}
+
+// Picks the logger to talk to: the one with usedKey when it is there, otherwise the first, and
+// nullptr when there is none. An empty usedKey names no logger, so it matches nothing.
+static struct usb_device* ChooseLogger(const std::vector<struct usb_device*>& loggers,
+                                       const std::string& usedKey) {
+  if (loggers.empty()) return nullptr;
+  if (!usedKey.empty()) {
+    const auto used =
+        std::find_if(loggers.begin(), loggers.end(),
+                     [&](const struct usb_device* dev) { return KeyOf(dev) == usedKey; });
+    if (used != loggers.end()) return *used;
+  }
+  return loggers.front();
+}
 
 // Every transfer reads into or writes from this zeroed buffer.
 VellUSB::VellUSB() : m_handle(nullptr), m_device(nullptr) {
@@ -29,12 +84,12 @@
 }
 
 // Opens once only to select the configuration, then closes. It returns true even if that open
-// fails, so Open's own usb_open reports the failure.
+// fails, so Open's own usb_open reports the failure. The flag set here is cleared only by a
+// selection that succeeds, so the next Open makes up for one that did not happen or failed.
 bool VellUSB::FindDevice() {
   m_handle = nullptr;
   if (!Locate()) return false;
-  m_needsConfiguration = false;
-  m_configuredKey = DeviceKey();
+  m_needsConfiguration = true;
   m_handle = usb_open(m_device);
   if (m_handle) {
     SelectConfiguration();
@@ -48,39 +103,29 @@
   usb_init();
   usb_find_busses();
   usb_find_devices();
-  m_device = nullptr;
-  for (struct usb_bus* bus = usb_get_busses(); bus && !m_device; bus = bus->next)
-    for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-      if (dev->descriptor.idVendor == LOGGER_VENDOR_ID && dev->descriptor.idProduct == LOGGER_PRODUCT_ID) {
-        m_device = dev;
-        break;
-      }
+  // The logger this link has configured wins wherever the lists put it, so plugging in a second
+  // one does not move the link to another instrument.
+  m_device = ChooseLogger(ListedLoggers(), m_configuredKey);
   // A different or replugged node needs configuring again on its next Open.
   if (m_device && DeviceKey() != m_configuredKey) m_needsConfiguration = true;
   return m_device != nullptr;
 }
 
 std::string VellUSB::DeviceKey() const {
-  if (!m_device || !m_device->bus) return std::string();
-  // Built from the bus directory, the node name and, when stat succeeds, the node's inode, so a
-  // node recreated under the same names can give a new key. Slashes and spaces become underscores.
-  std::string key = std::string(m_device->bus->dirname) + "-" + m_device->filename;
-  const std::string node = std::string("/dev/bus/usb/") + m_device->bus->dirname + "/" + m_device->filename;
-  struct stat st {};
-  if (stat(node.c_str(), &st) == 0) {
-    char inode[32];
-    std::snprintf(inode, sizeof inode, "-%llu", static_cast<unsigned long long>(st.st_ino));
-    key += inode;
-  }
-  for (char& c : key)
-    if (c == '/' || c == ' ') c = '_';
-  return key;
+  return m_device ? KeyOf(m_device) : std::string();
 }
 
 int VellUSB::SelectConfiguration() {
   // A standard host-to-device SET_CONFIGURATION choosing configuration 1, with no data stage.
-  return usb_control_msg(m_handle, 0x00, USB_SET_CONFIGURATION, 1, 0, nullptr, 0,
-                         USB_TIMEOUT_SHORT);
+  const int rc = usb_control_msg(m_handle, 0x00, USB_SET_CONFIGURATION, 1, 0, nullptr, 0,
+                                 USB_TIMEOUT_SHORT);
+  // Only success makes this the link's configured logger; after a failure a set flag stays set for
+  // the next Open. Failed may have forgotten the record by now, and then there is no key to keep.
+  if (rc >= 0 && m_device) {
+    m_needsConfiguration = false;
+    m_configuredKey = DeviceKey();
+  }
+  return rc;
 }
 
 int VellUSB::ControlIn(int request, int value, int index, int length, int timeout) {
@@ -98,16 +143,14 @@
 VellUSB::OpenResult VellUSB::Open() {
   m_accessDenied = false;
   // Another link's bus search may have dropped our device record from libusb's lists (and
-  // freed it): only use the record while the lists still hold it.
+  // freed it): only use the record while the lists still hold it as a logger. The node behind a
+  // listed record can be a new one, which needs configuring first, as it does after Locate.
   if (m_device) {
-    bool listed = false;
-    for (struct usb_bus* bus = usb_get_busses(); bus && !listed; bus = bus->next)
-      for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-        if (dev == m_device) {
-          listed = true;
-          break;
-        }
-    if (!listed) m_device = nullptr;
+    const std::vector<struct usb_device*> loggers = ListedLoggers();
+    if (std::find(loggers.begin(), loggers.end(), m_device) == loggers.end())
+      m_device = nullptr;
+    else if (DeviceKey() != m_configuredKey)
+      m_needsConfiguration = true;
   }
   if (!m_device && !FindDevice()) return OpenResult::NotFound;
   errno = 0;
@@ -118,12 +161,10 @@
     m_device = nullptr;
     return OpenResult::OpenFailed;
   }
-  // A key change seen by Locate is handled once, here, on the next Open.
-  if (m_needsConfiguration) {
-    m_needsConfiguration = false;
-    m_configuredKey = DeviceKey();
-    SelectConfiguration();
-  }
+  // The flag can come from a new key, from a failed transfer or from a selection that failed
+  // before. A failure here is not reported: the operation's own transfer shows whether the logger
+  // answers, and the flag stays set for the next Open.
+  if (m_needsConfiguration) SelectConfiguration();
   return OpenResult::Opened;
 }
 
@@ -134,7 +175,8 @@
 
 // Notes what a failed transfer says. A node that has gone (unplugged) would fail forever on
 // the stale record; forgetting it lets the next operation find a replugged logger again.
-// Other failures (a stall, a time-out) keep the device, as a refused request is not a loss.
+// Other failures (a stall, a time-out) keep the device, as a refused request is not a loss, but
+// the logger may have lost its configuration, so the next Open selects it again.
 // A node opened without write access refuses every transfer: the user lacks permission.
 int VellUSB::Failed(int transferResult) {
   // Negative results are errno codes; the result is returned unchanged so callers can test it for
@@ -153,6 +195,7 @@
       m_accessDenied = true;
       break;
     default:
+      m_needsConfiguration = true;
       break;
   }
   return transferResult;
